When the program shows a wait notice and then asks a question, the question can take over the notice's box. After the answer the box is gone and so is the notice, although the job is still running and nobody has called hideWait. With a cancellable notice, the user also loses the Cancel button. Please bring such a notice back, with its text, caption and Cancel button, once the question is answered. It should stay away if it was cancelled, hidden or replaced in the meantime. A Cancel pressed before the question must still be reported by waitCancelled.

The contract of `Prompter` says that a wait notice stays until `hideWait`. `BoxPrompter` does not keep that promise when a question comes in between. `ask` gets its box from `freeBox`, which starts from `MyMsgBox()` and, as its comment says, falls back to a separate box only when the one box is already waiting for an answer. A wait notice does not wait for an answer in that sense, so the box showing it counts as free.

The question then puts its own text and buttons into that box. When a button ends the question, the box closes, and `ask` does nothing more than deal with a box that was destroyed along with its window. The text and caption of the notice are kept nowhere in this code: `wait` passes them straight to `ShowWait` or `ShowCancellableWait` and afterwards remembers only the box, in `waitBox`.

The cancellable notice suffers most. `waitCancelled` runs the pending events only when `waitBox` is visible and modal. After a question has closed the box, that condition is false, so the polling job no longer gives the user a Cancel button to press. The job carries on with nothing on the screen to say so or to stop it.

Take `showCancellableWait("Sending figures", "Please wait")`, followed by a `MsgKind::YesNo` question "Try again?" that the user answers with Yes. Under the present lines `ask` returns 6, the box is hidden, and the next `waitCancelled` skips `processEvents`. Under the new lines `ask` still returns 6, but before it returns, the box shows "Sending figures" under "Please wait" again, with its Cancel button. The next `waitCancelled` therefore finds a visible, modal box and lets the events run.

One alternative is to treat a box with a notice as taken, so that the question gets a box of its own. That is a smaller change in `freeBox`, but it puts two large centred boxes on the screen at once, one over the other. It also moves the question out of `MyMsgBox()`, and code that looks for the question in the program's one box would probably stop finding it. I prefer to let the question use the same box as today and to show the notice again afterwards.

For that, the prompter has to remember what the notice said. I keep the text, the caption and whether it is cancellable in a small `WaitNotice` structure next to `waitBox`. Like `waitBox`, it is used only in the main thread, because every place that touches it runs inside `inMainThread`, so it needs no lock. `showNotice` chooses between the two Show calls, and both `wait` and the return after a question go through it. It works on a copy, because a newer notice could replace the stored one if events run while the box comes up.

The notice must not return in every case. `lendWaitBox` runs before the question and returns true only if the question's box is `waitBox` and is visible. If the user has already pressed Cancel, the box is hidden, so nothing returns. If the question has a box of its own, the notice is not in that box and needs no repair.

The state can also change while the question is open. `hideWait` sets `waitBox` to null before it checks `inModal`, and a notice shown during the question gets another box, which `wait` stores in `waitBox`. In both cases `returnWaitBox` finds that `waitBox` is no longer the question's box, and it does nothing. If the box is destroyed together with the window that asked, the `alive` check catches that first, so no call reaches a dead box.

A Cancel pressed just before the question needs separate care. A worker thread may be running the job while the main thread handles the press, and the worker may ask its question before it polls. At present `waitCancelled` relies on the box alone to remember the press, and that same box has meanwhile been prepared for a question. Whether `TMyMsgBox` keeps its flag through that would have to be checked, so the prompter should not depend on it. `lendWaitBox` copies the press into the notice, and `waitCancelled` reports true if either the notice or the box has it. A new call to `wait` starts with a fresh notice, so an old press does not carry over.

Callers will notice one difference. Code that shows a notice, then a message, and never calls `hideWait` now gets its notice back after the message, where the message used to clear it away by accident. The documented contract already asks for the hide call, so I consider this correct, but the places that use a wait notice are worth checking for a missing hide. Code that calls `hideWait` right after the answer may see the notice appear briefly before it goes.

The answers of `ask` do not change, because `result` is set before the notice is shown again. The path without widgets is not involved either, since `wait` sends that case to `m_headless` before any box is used. In `hideWait` only the comment needs to say more: the question still ends the box, and the notice now stays away because `waitBox` has been cleared.

Tests should cover a plain and a cancellable notice, each followed by a question, and check that the box is visible afterwards with the notice's own text. For the cancellable one, pressing Cancel after the question should make `waitCancelled` return true. Further cases should call `hideWait` while the question is open and expect a hidden box after the answer, show a second notice during the question and expect the first not to return, and press Cancel before the question and expect `waitCancelled` to return true while the notice stays away.

@@ -33,8 +33,49 @@
 // The box that shows the wait notice; main thread only.
 QPointer<TMyMsgBox> waitBox;
 
+// What the wait notice says, kept because a question may take waitBox and put its own text there;
+// main thread only.
+struct WaitNotice {
+    QString text;
+    QString caption;
+    bool cancellable = false;
+    bool cancelled = false; // its Cancel was pressed before a question took the box
+};
+WaitNotice waitNotice;
+
+// Shows the wait notice in the box.
+void showNotice(TMyMsgBox *box)
+{
+    // A copy: a newer notice may replace the kept one while the box comes up.
+    const WaitNotice notice = waitNotice;
+    if (notice.cancellable)
+        box->ShowCancellableWait(notice.text, notice.caption);
+    else
+        box->ShowWait(notice.text, notice.caption);
+}
+
+// Called before a question takes the box: keeps a Cancel already pressed on the notice. True when
+// the notice is up in this box, so that it has to come back after the answer.
+bool lendWaitBox(TMyMsgBox *box)
+{
+    if (waitBox != box)
+        return false;
+    if (waitNotice.cancellable && box->WaitCancelled())
+        waitNotice.cancelled = true;
+    return box->isVisible();
+}
+
+// Called after the answer: shows the notice again, unless it was hidden or a newer one was shown
+// in another box while the question was up.
+void returnWaitBox(TMyMsgBox *box)
+{
+    if (waitBox == box)
+        showNotice(box);
+}
+
 // The one box unless it is already waiting for an answer: a nested question gets a box of its
-// own, so the outer one keeps its text, buttons and answer.
+// own, so the outer one keeps its text, buttons and answer. A wait notice does not keep the box
+// from a question; ask brings the notice back afterwards.
 TMyMsgBox *freeBox(std::unique_ptr<TMyMsgBox> &own)
 {
     TMyMsgBox *box = MyMsgBox();
@@ -56,6 +97,7 @@
         std::unique_ptr<TMyMsgBox> own;
         TMyMsgBox *box = freeBox(own);
         const QPointer<TMyMsgBox> alive(box);
+        const bool noticeWasUp = lendWaitBox(box);
         switch (kind) {
         case MsgKind::Ok:
             result = box->ShowOk(text, caption);
@@ -72,6 +114,8 @@
         }
         if (!alive)
             (void)own.release(); // went with the window that asked it
+        else if (noticeWasUp)
+            returnWaitBox(box);
     });
     return result;
 }
@@ -95,7 +139,8 @@
         // The box is modal: the taps and keys that wait are the box's own.
         if (waitBox && waitBox->isVisible() && waitBox->isModal())
             QCoreApplication::processEvents();
-        cancelled = waitBox && waitBox->WaitCancelled();
+        // A question may have used the box since the press; the notice remembers it then.
+        cancelled = waitBox && (waitNotice.cancelled || waitBox->WaitCancelled());
     });
     return cancelled;
 }
@@ -111,10 +156,8 @@
             delete waitBox.data();
         std::unique_ptr<TMyMsgBox> own;
         TMyMsgBox *box = freeBox(own);
-        if (cancellable)
-            box->ShowCancellableWait(text, caption);
-        else
-            box->ShowWait(text, caption);
+        waitNotice = WaitNotice{text, caption, cancellable};
+        showNotice(box);
         waitBox = box;
         own.release(); // freed by hideWait
     });
@@ -130,7 +173,8 @@
         TMyMsgBox *box = waitBox;
         waitBox = nullptr;
         if (box->inModal())
-            return; // the wait box was taken for a question; that question ends it
+            return; // the wait box was taken for a question; that question ends it, and with
+                    // waitBox cleared the notice does not come back
         box->hide();
         box->Detach();
         if (box != MyMsgBox())
